When a fatal check fails partway through a round of the parameter listener thread tests, the round returns without cleaning up. In the dispose test the setting threads are still running, so the whole test program terminates and the remaining tests never run. In both tests the listener can go on calling a watch that no longer exists, and the close test also leaves its unit open. A failed check should be an ordinary test failure: the round's threads stop, its listener is disposed and its unit is closed. The setter and listener cleanup should have a test. Existing checks stay.

Both tests do their cleanup as ordinary statements at the end of a round. That works only when the round gets there. The fatal gtest macros return from the test function when they fail, so every `ASSERT_` between the start of the concurrent work and those last statements is an exit that skips the cleanup. These tests exist to catch races in listener teardown, so a failing check is exactly the situation in which they need to behave well.

The worst case is the dispose test. It fills `setters`, a `std::vector<std::thread>`, and then runs `ASSERT_TRUE(waitFor(watch.calls, 20))` and `ASSERT_EQ(AUListenerDispose(listener), noErr)`. The only place that sets `stopSetting` and joins the threads comes after both checks. If either check fails, the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one check therefore ends the whole process, including any tests that have not run yet.

The second problem concerns the listener. `AUListenerCreate` is given `&watch`, a local of the round, and delivers on the loop of `deliverer`, which is another thread. If the round returns early, nobody calls `AUListenerDispose`. `watch` then goes out of scope while the listener still holds its address, and a delivery that is pending or running at that moment uses a dead object. A sanitizer would report that as a race or a bad access, and it would hide the check that really failed.

The close test has the same listener problem, plus one of its own. The instance from `OpenAComponent` is closed only by the `CloseComponent(unit)` near the end. If an earlier check fails, the unit stays open for the rest of the process, with the registration still on it.

Take a concrete case in the dispose test: `watch.calls` has reached only 12 when `waitFor` gives up and returns false. Today the assertion returns, two joinable threads are destroyed, and the program terminates. With the new code the same assertion returns, `SetterThreads` sets its stop flag and joins both threads, the listener is disposed, and only then does `watch` disappear. The result is one failed test, and the program goes on to the next one.

A second case is in the close test. Suppose the last `AUParameterSet`, the one with 1.0f, returns `kAudioUnitErr_InvalidParameter`, which is -10878, instead of `noErr`. Today the round leaves with the listener registered and the unit open. With the owners in place, the listener is disposed first, `watch` is destroyed next, and then the unit is closed. That order follows from the declarations, because locals are destroyed in reverse. So `unitOwner` belongs before `watch`, and `listenerOwner` belongs after it.

One alternative is to turn the fatal checks into `EXPECT_` checks, so that control always reaches the end. I don't want that. Carrying on with a listener that was never created, or with a unit whose close failed, produces follow-on failures that say nothing useful. Another alternative is to repeat the cleanup before each possible return, but then every check added later could get it wrong again. Tying the cleanup to scope covers every exit at once.

For the listener and the unit, a `std::unique_ptr` with a function pointer as its deleter is enough. `AUListenerDispose` and `CloseComponent` each take a single pointer, and `unique_ptr` ignores the deleter's return value. The normal path still has to check those statuses, so it calls `release()` and passes the pointer to the same function inside the existing assertion. After `release()` the owner is empty, so a failing status does not lead to a second dispose or close. That matters for `CloseComponent`, which frees the record whatever status it returns.

The setting threads need a little more than a deleter, because the stop flag, the failure count and the threads belong together. `SetterThreads` holds all three and runs the same loop as before: two threads, parameters chosen by `(i + t) % 4`, values from `i % 50`, and a count of failed sets. `stop()` joins only threads that are joinable, so the explicit call on the normal path and the later call from the destructor can both happen. The flag and the counter are declared before the vector, so both are initialised before any thread starts.

On the normal path the sequence must not move, because it is what the test measures. The listener is disposed while the setters are still running, `ended` is set, the round sleeps for 30ms so that the setters and the loop go on without the listener, and only then do the setters stop. The checks on `late` and on the failure count remain. In the close test the listener is still disposed after the unit has closed, and that call must still return `noErr`.

If a round leaves early, the setters are joined before the listener is disposed, the reverse of the normal order. That is safe, since joining them doesn't depend on the listener, and `AUListenerDispose` waits for a call that is running on another thread. The loop thread must still be alive at that point. It is, because `deliverer` is declared earlier and so is destroyed later.

The new cleanup only matters when something fails, so it needs a test that reaches it without a failure. I put the owner and the setters in an inner block, wait for 5 calls, and let the block end with no explicit stop or dispose. `watch` and `deliverer` live outside that block, so a late call would be counted rather than hitting a dead object. The test expects `late` to be 0 after 20ms. It also expects a second `AUListenerDispose` of the same listener to return `paramErr`, which is the documented answer for a disposed listener and shows directly that the owner did its work.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,7 +78,66 @@
   return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
 }
 
+// Owners for a round that returns at a failed assertion: what the round has not ended itself is
+// ended when its owner leaves scope. A round that checks the status of the end releases first.
+using ListenerOwner = std::unique_ptr<AUListenerBase, OSStatus (*)(AUParameterListenerRef)>;
+using UnitOwner = std::unique_ptr<ComponentInstanceRecord, OSStatus (*)(AudioUnit)>;
+
+// Threads setting parameters 0 to 3 of a unit until stopped, at the latest on destruction.
+class SetterThreads {
+ public:
+  SetterThreads(AudioUnit unit, int count) {
+    for (int t = 0; t < count; ++t) {
+      mThreads.emplace_back([this, unit, t] {
+        for (int i = 0; !mStop.load(); ++i) {
+          const AudioUnitParameter p = parameter(unit, AudioUnitParameterID((i + t) % 4));
+          if (AUParameterSet(nullptr, nullptr, &p, float(i % 50), 0) != noErr) mFailures++;
+        }
+      });
+    }
+  }
+  ~SetterThreads() { stop(); }
+  SetterThreads(const SetterThreads&) = delete;
+  SetterThreads& operator=(const SetterThreads&) = delete;
+
+  // Returns once every thread has ended; a second call does nothing.
+  void stop() {
+    mStop.store(true);
+    for (auto& thread : mThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int failures() const { return mFailures.load(); }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mFailures{0};
+  std::vector<std::thread> mThreads;
+};
+
 }  // namespace
+
+// What a round relies on when an assertion makes it return early.
+TEST(ThreadsParameterListeners, LeavingTheScopeStopsTheSettersAndDisposesTheListener) {
+  Instance fx;
+  ASSERT_EQ(fx.openStatus(), noErr);
+  LoopThread deliverer;
+  Watch watch;
+  watch.unit = fx.unit();
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(AUListenerCreate(&Watch::on, &watch, deliverer.loop(), 0.0f, &listener), noErr);
+  {
+    const ListenerOwner listenerOwner(listener, &AUListenerDispose);
+    const AudioUnitParameter p = parameter(fx.unit(), 0);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
+    const SetterThreads setters(fx.unit(), 2);
+    ASSERT_TRUE(waitFor(watch.calls, 5));
+  }
+  watch.ended.store(true);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(watch.late.load(), 0);
+  EXPECT_EQ(AUListenerDispose(listener), paramErr);  // disposed already
+}
 
 TEST(ThreadsParameterListeners, DisposeOnTheMainThreadWhileOthersSetAndItsLoopDelivers) {
   Instance fx;
@@ -89,29 +149,19 @@
     watch.unit = fx.unit();
     AUParameterListenerRef listener = nullptr;
     ASSERT_EQ(AUListenerCreate(&Watch::on, &watch, deliverer.loop(), 0.0f, &listener), noErr);
+    ListenerOwner listenerOwner(listener, &AUListenerDispose);
     for (AudioUnitParameterID id = 0; id < 4; ++id) {
       const AudioUnitParameter p = parameter(fx.unit(), id);
       ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
     }
-    std::atomic<bool> stopSetting{false};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> setters;
-    for (int t = 0; t < 2; ++t) {
-      setters.emplace_back([&, t] {
-        for (int i = 0; !stopSetting.load(); ++i) {
-          const AudioUnitParameter p = parameter(fx.unit(), AudioUnitParameterID((i + t) % 4));
-          if (AUParameterSet(nullptr, nullptr, &p, float(i % 50), 0) != noErr) failures++;
-        }
-      });
-    }
+    SetterThreads setters(fx.unit(), 2);
     ASSERT_TRUE(waitFor(watch.calls, 20));
-    ASSERT_EQ(AUListenerDispose(listener), noErr);
+    ASSERT_EQ(AUListenerDispose(listenerOwner.release()), noErr);
     watch.ended.store(true);
     std::this_thread::sleep_for(30ms);  // the setters and the loop go on without the listener
-    stopSetting.store(true);
-    for (auto& s : setters) s.join();
+    setters.stop();
     EXPECT_EQ(watch.late.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(setters.failures(), 0);
   }
 }
 
@@ -122,10 +172,12 @@
     AudioUnit unit = nullptr;
     usePrivateHome();
     ASSERT_EQ(OpenAComponent(tarnwickComponent(), &unit), noErr);
+    UnitOwner unitOwner(unit, &CloseComponent);
     Watch watch;
     watch.unit = unit;
     AUParameterListenerRef listener = nullptr;
     ASSERT_EQ(AUListenerCreate(&Watch::on, &watch, deliverer.loop(), 0.0f, &listener), noErr);
+    ListenerOwner listenerOwner(listener, &AUListenerDispose);
     const AudioUnitParameter p = parameter(unit, 0);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
     for (int i = 0; watch.calls.load() < 20; ++i) {
@@ -134,10 +186,10 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 1.0f, 0), noErr);  // pending at the close
-    ASSERT_EQ(CloseComponent(unit), noErr);
+    ASSERT_EQ(CloseComponent(unitOwner.release()), noErr);
     watch.ended.store(true);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(watch.late.load(), 0);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    EXPECT_EQ(AUListenerDispose(listenerOwner.release()), noErr);
   }
 }
